In the segmented convolution screen, M is typed before the length of sequence 2 is known. If that length then does not fit in memory together with M, the screen only refuses it and asks for another length. But h is usually given by the problem, while M is a free choice. When a shorter segment would make room for the refused length, the screen should say so, name the longest shorter M that works, and let the user type -1 to enter a new M while keeping the refused length. Lengths that fit must behave as they do today.

The order of the questions causes the trouble. `read_segment_length` accepts an M when `circular_convolve_doubles` of M alone fits in memory, because nothing is known about h at that point. `read_kernel_length` later checks the real cost, where the circular convolution has m + n - 1 points and the segment, the positions of two plot buffers and h itself are added. An M can therefore pass the first check and leave little room for h in the second.

When the second check fails, `read_size_that_fits` prints the refusal and reads another length of h, against the same `m`. The lambda captures `m` by value, so nothing in that loop can change it. The user's only way forward is a shorter h, which means a different filter and a different result. M only decides how the work is cut up, so M is the value that should give way.

An example shows the scale. The memory budget is 1e9 bytes until the program sets its own, which is 125,000,000 doubles. I take `circular_convolve_doubles` to be dominated by an l x l matrix, so about l * (l + 8); that is an inference from how `Matrix` is laid out, and the exact formula still has to be checked. With a = 40 and M = 10000, M alone costs about 100,080,000 doubles and is accepted. With N = 3000 the run has l = 12999 points, about 169,077,993 doubles, and the length is refused.

Under the present lines the user then sees the refusal and is asked for a length again, and 3000 is refused every time. With M = 8000 the same h needs l = 10999 points, about 121,065,993 doubles, plus 8000 + 2 * 10999 + 3000 = 32998 for the buffers, which fits. Under the new lines the refusal is followed by an offer that names a longest M a little under 8200. After -1 and 8000, the run goes ahead with N still 3000.

The cost formula is now needed for values of M other than the current one, so I move it out of the lambda into `run_doubles(a, m, n)`. The arithmetic keeps its terms and their order, and the `HUGE_VAL` result for more than `INT_MAX` positions stays. Every check that involves h then uses one formula, so the offer cannot disagree with the check that follows it.

`longest_shorter_segment` walks down from m - 1 and returns the first M that fits, or 0. I considered a binary search, but the number of positions is m * ceil(a / m) + n - 1, which does not grow steadily with m: for a = 40, M = 39 covers 78 samples where M = 40 covers 40. A plain scan needs no assumption about monotonic growth. It stays cheap, because the circulant check on M limits it to roughly the square root of the memory budget in doubles.

The offer appears only when the scan finds something. A length such as 2000000000 is too large on its own under any ordinary budget, so it gets the same refusal as today and no extra text. The same holds when M is already 1, or when a long x makes the two plot buffers too large for any M. Offering a shorter segment in those cases would send the user round a loop that cannot succeed.

For the answer I use -1, because 0 is a length the screen accepts today and any positive number is a possible length. Before an offer is made, the length is still read with `read_size`, so -1 is refused there as a negative size. After an offer, `read_length_or_shorten` lets -1 through and refuses anything lower with `kNegativeSize`, following the same pattern as `read_positive_length`. The visible differences are therefore the extra line after such a refusal and the new meaning of -1 from then on.

I keep the refused length instead of asking for it again, since keeping it is the reason to shorten M. `read_segment_length_for` checks each new M against the full run with that length, so an M that is still too long is refused on the spot. At least one M is known to work, namely the one in the offer, so this loop always has a way out. If a later refused length brings no offer, -1 still refers to the last length that did, and for that reason the offer prints the length it belongs to.

`read_kernel_length` now takes `m` by reference, and both lambdas in the screen capture it by reference as well. That matters for the second one: with a copy of the old M, `convolve_in_segments` would run with exactly the size that was refused. `run_for_size` calls the read before the body on each round, so the body sees the new value. If an allocation then fails although the budget check passed, the length is refused and read again as now, with the new M kept and without an offer, because the budget arithmetic has no better M to suggest in that case.

I rejected asking for h before M, which would also give the check what it needs. It would change the order of the prompts and break every scripted run of this screen. Shortening M silently is no better, because the number of segments and the plots shown depend on it, so the user should choose it.

Tests should set a small budget with `set_memory_budget` and pin down a refused length for which a shorter M exists: the offer, -1, a new M, then plots that match a run given that M from the start. Others should cover an M that is still too long after -1, -1 typed before any offer, -2 typed after one, and a length too large for every M, whose output must stay as it is. An h of length 0 deserves a case too, since 0 can be the refused length and must not be mistaken for the absence of an offer.

@@ -6,6 +6,10 @@
 //
 // so y is the linear convolution of x and h. The results and the plots have 47 positions, or
 // as many as the run needs when that is more: M * ceil(a / M) + N - 1.
+//
+// M is typed before N is known. When the run for N does not fit in memory but would with
+// shorter segments, the refusal names the longest such M, and -1 typed in place of N has M
+// read again for the N just refused.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +28,8 @@
 
 constexpr int kDemoLength = 40;
 constexpr int kMinPositions = 47;  // the demonstration's 40 + 8 - 1
+// Typed in place of the length of h, once that is offered, to have M read again.
+constexpr int kShortenSegments = -1;
 
 // The demonstration signal cos(pi n / 10) + cos(2 pi n / 5), with pi as 3.1415926; numkit's
 // own cos, so its digits and its plot are the same on every system.
@@ -44,7 +50,17 @@
     }
 }
 
-// A segment length whose circulant fits in memory.
+// A length of h, or kShortenSegments: the read once shorter segments have been offered.
+int read_length_or_shorten() {
+    for (;;) {
+        int n = read_int();
+        if (n >= 0 || n == kShortenSegments) return n;
+        flush_input();
+        print_text(kNegativeSize);
+    }
+}
+
+// A segment length whose circulant fits in memory; h, not known yet, is not counted.
 int read_segment_length() {
     return read_size_that_fits(circular_convolve_doubles, read_positive_length);
 }
@@ -55,14 +71,50 @@
     return std::max<long long>(kMinPositions, m * segment_count(a, m) + n - 1);
 }
 
-// The length of h, refused when the run's matrices and buffers would not fit.
-int read_kernel_length(int a, int m) {
-    return read_size_that_fits([a, m](double n) {
-        long long positions = positions_needed(a, m, static_cast<int>(n));
-        // The plots count their samples in an int.
-        if (positions > INT_MAX) return HUGE_VAL;
-        return circular_convolve_doubles(m + n - 1) + m + 2.0 * positions + n;
-    });
+// Doubles the run's matrices and buffers take for x of a samples, segments of m and h of n.
+double run_doubles(int a, int m, int n) {
+    long long positions = positions_needed(a, m, n);
+    // The plots count their samples in an int.
+    if (positions > INT_MAX) return HUGE_VAL;
+    return circular_convolve_doubles(static_cast<double>(m) + n - 1) + m + 2.0 * positions + n;
+}
+
+// The longest segment below m whose run with h of n samples fits; 0 when there is none. Every
+// length is tried, as the positions do not grow steadily with it.
+int longest_shorter_segment(int a, int m, int n) {
+    for (int shorter = m - 1; shorter >= 1; --shorter)
+        if (fits_in_memory(run_doubles(a, shorter, n))) return shorter;
+    return 0;
+}
+
+// A segment length whose whole run with h of n samples fits.
+int read_segment_length_for(int a, int n) {
+    return read_size_that_fits(
+        [a, n](double m) { return run_doubles(a, static_cast<int>(m), n); },
+        read_positive_length);
+}
+
+// The length of h, refused when the run's matrices and buffers would not fit. When shorter
+// segments would make room for a refused length they are offered; if the offer is taken, m
+// is read again and the refused length stands.
+int read_kernel_length(int a, int& m) {
+    int refused = -1;  // the length the last offer was made for, -1 before any
+    for (;;) {
+        int n = refused < 0 ? read_size() : read_length_or_shorten();
+        if (n == kShortenSegments) {
+            print_text("请输入新的平均分段的长度M：");
+            m = read_segment_length_for(a, refused);
+            return refused;
+        }
+        if (fits_in_memory(run_doubles(a, m, n))) return n;
+        say_too_large();
+        int shorter = longest_shorter_segment(a, m, n);
+        if (shorter > 0) {
+            print("也可输入%d改用较短的分段（M最长为%d），序列2的长度仍为%d：", kShortenSegments,
+                  shorter, n);
+            refused = n;
+        }
+    }
 }
 
 // h of length n, read, then each segment convolved with it and shown, and the sum shown.
@@ -116,7 +168,8 @@
         m = read_segment_length();
     }
     print_text("请输入序列2的长度：");
-    // A length whose computation finds no memory is refused and read again.
-    run_for_size([&x, m] { return read_kernel_length(x.len, m); },
-                 [&x, m](int n) { convolve_in_segments(x, m, n); });
+    // A length whose computation finds no memory is refused and read again. Reading it may
+    // change m, so both steps share the one m.
+    run_for_size([&x, &m] { return read_kernel_length(x.len, m); },
+                 [&x, &m](int n) { convolve_in_segments(x, m, n); });
 }
